Conditions in #If and #ElseIf lines, #Const definitions and --define values cannot call any of VB's built-in functions. A line such as `#If Not CBool(DebugMode) Then` counts as impossible to evaluate, so its block is analysed whole, with a warning, although the answer is known. Please support the numeric one-argument functions Abs, Sgn, Int, Fix, CBool, CInt, CLng and CDbl, in any letter case. A CInt or CLng result outside its type's range should leave the expression without a value. Constants that happen to share one of these names must still be readable.

The gap sits in `Primary`, the method that reads one operand. It knows four kinds: a parenthesised expression, a string literal, a number literal and a name. A name is read to its end, lowered with `com::LCase`, relieved of a type character if one follows, and finally looked up among the constants. Nothing on that path asks whether an opening parenthesis comes next, so a call is not something the parser can recognise.

Take `Not CBool(DebugMode)` with `DebugMode` set to 1. Today `cbool` is looked up as a constant, is not found, and yields `ConstantValue(0.0)`. The text `(DebugMode)` is then left over. No operator begins with a parenthesis, so the whole expression most probably ends without a value. The header documents what follows for an #If: the block is kept whole, directives included, and reported in `warnings`.

That example is also why CBool is worth having. `Not` works bitwise in VB, so `Not 1` is -2, which still counts as true. A project that defines its flags as 1 instead of True needs CBool to negate them properly. With the call supported, `CBool(DebugMode)` gives -1, `Not` turns that into 0, and the branch is left out as the compiler would do it.

I limit the set to functions whose result is a number: Abs, Sgn, Int, Fix, CBool, CInt, CLng and CDbl. Len and CStr are tempting, but an undefined name arrives here as the number 0, whereas the header says it should count as 0 and as an empty string. `Len` of an undefined name would therefore be computed from the text "0" and give 1, where VB gives 0. Supporting those functions means representing Empty separately in `ConstantValue`, and that type is declared in the header, so I keep to the functions that can be answered correctly.

The functions go into a small table, `kFunctions`, which maps a lower-case name to an enumerator, and `CallFunction` holds one switch over the enumerators. A chain of name comparisons inside `Primary` would also work, but it would mix the arithmetic with the parsing. `Primary` already has the name in lower case at that point, so a plain equality test in `FindFunction` is enough to accept any letter case.

A function name alone must not be reserved. Someone may have a constant called `Int` or `Abs`, and `Abs + 1` has to go on reading it. I therefore treat the name as a call only if a parenthesis follows. This cannot take a value away from an expression that has one now, because a name directly followed by a parenthesis has probably never been evaluable. A name that is not in the table, as in `Foo(1)`, takes the same path as before.

Blanks between the name and the parenthesis need care. VB accepts `Abs (x)`, so the check has to look past them, but it must not move the position when no parenthesis is found. Suppose the constant `Abs` is 5 and the expression is `Abs & 1`. At present the character after the name is a blank, so the type-character test does not match, and the `&` is left to act as concatenation, giving "51". If my check left the position on the `&`, the type-character test would swallow it, and the 1 would be left over. `AtCall` therefore restores the position when it answers no.

The argument is an ordinary parenthesised expression, and `Primary` already contains the code for one, including the nesting guard. I move that code into a method, `Parenthesized`, and use it for both cases. Calls then count towards `kMaxNesting` in the same way as bare parentheses, and a long chain of nested `Abs(` cannot go deeper down the stack than the limit of 200 allows. The comment above the limit should say that a call's parentheses are included. An empty argument list has no value, because a closing parenthesis cannot start an operand, and a second argument fails because a comma is found where the closing parenthesis is expected.

The conversions to whole numbers have to respect their types. `WholeBetween` rounds through `Whole` and then checks the bounds, so `CInt(40000)` has no value, because 40000 is above `INT16_MAX`, while `CLng(40000)` gives 40000. Clamping or wrapping would yield a condition that looks evaluated but is wrong. VB reports an overflow there, and having no value is the nearest thing this evaluator offers.

Int and Fix differ only for negative numbers: `Int(-2.5)` is -3 through `std::floor`, and `Fix(-2.5)` is -2 through `std::trunc`. For strings I rely on the existing `Number` conversion, as the arithmetic operators probably do too. CBool needs one addition, because VB converts the text "True" to True, whereas `Number` would presumably make 0 of it. `CallFunction` therefore compares a string argument with "true" without regard to case, after trimming it.

No caller has to change. The run options pass the --define list to `ApplyDefines`, whose values are expressions as in #Const, so `Major=Int(7.5/2)` becomes usable there too and sets the constant to 3. Commas separate the entries of that list, but as these functions take a single argument, a call never contains a separator of its own. The warnings simply become rarer, since more conditions have an answer.

A test should evaluate each function once, with negative fractions for Int and Fix, and CInt and CLng at both ends of their ranges and one step beyond. It should pin down `Not CBool(1)` as 0, `CBool("True")` as -1, and a call with blanks before the parenthesis. It should also check that `Abs()`, `Abs(1, 2)` and `Foo(1)` have no value, and that constants named `Abs` still work in `Abs & 1`. One case through `KeepLiveBranches` should show that a block with a CBool condition loses its dead branch and leaves `warnings` empty.

@@ -53,8 +53,57 @@
   return static_cast<int64_t>(d);
 }
 
+// The built-in functions that an expression may call. Each takes one argument and gives a number.
+enum class Function { kAbs, kSgn, kInt, kFix, kCBool, kCInt, kCLng, kCDbl };
+
+struct FunctionName {
+  std::u16string_view name;  // lower case
+  Function function;
+};
+
+constexpr FunctionName kFunctions[] = {
+    {u"abs", Function::kAbs},     {u"sgn", Function::kSgn},   {u"int", Function::kInt},   {u"fix", Function::kFix},
+    {u"cbool", Function::kCBool}, {u"cint", Function::kCInt}, {u"clng", Function::kCLng}, {u"cdbl", Function::kCDbl},
+};
+
+// `name` is in lower case.
+std::optional<Function> FindFunction(std::u16string_view name) {
+  for (const FunctionName& f : kFunctions) {
+    if (f.name == name) return f.function;
+  }
+  return std::nullopt;
+}
+
+// The rounded value if it lies in a type's range; outside it VB overflows, which gives nothing.
+std::optional<ConstantValue> WholeBetween(const ConstantValue& v, int64_t lowest, int64_t highest) {
+  std::optional<int64_t> whole = Whole(v);
+  if (!whole || *whole < lowest || *whole > highest) return std::nullopt;
+  return static_cast<double>(*whole);
+}
+
+std::optional<ConstantValue> CallFunction(Function function, const ConstantValue& argument) {
+  const double d = Number(argument);
+  switch (function) {
+    case Function::kAbs: return std::fabs(d);
+    case Function::kSgn: return d > 0 ? 1.0 : d < 0 ? -1.0 : 0.0;
+    // Int goes down and Fix goes towards zero: -2.5 gives -3 and -2.
+    case Function::kInt: return std::floor(d);
+    case Function::kFix: return std::trunc(d);
+    case Function::kCBool: {
+      // The text "True" converts as well, although it is no number.
+      const std::u16string* text = std::get_if<std::u16string>(&argument);
+      return Bool(d != 0 || (text && com::EqualsNoCase(com::Trim(*text), u"true")));
+    }
+    case Function::kCInt: return WholeBetween(argument, INT16_MIN, INT16_MAX);
+    case Function::kCLng: return WholeBetween(argument, INT32_MIN, INT32_MAX);
+    case Function::kCDbl: return d;
+  }
+  return std::nullopt;
+}
+
 // Recursive descent over VB's precedence, loosest first:
 // Imp, Eqv, Xor, Or, And, Not, comparison, &, + -, Mod, \, * /, unary -, ^.
+// The operands are literals, constants, parentheses and calls of kFunctions.
 class Parser {
  public:
   Parser(std::u16string_view text, const CompilationConstants& constants) : text_(text), constants_(constants) {}
@@ -92,6 +141,16 @@
     if (text_.substr(pos_, symbol.size()) != symbol) return false;
     pos_ += symbol.size();
     return true;
+  }
+
+  // Whether the name just read is followed by a parenthesis; moves to it only then. Blanks passed
+  // over for nothing would let the "&" of "Abs & 1" be taken for a type character.
+  bool AtCall() {
+    const size_t after_name = pos_;
+    Skip();
+    if (pos_ < text_.size() && text_[pos_] == u'(') return true;
+    pos_ = after_name;
+    return false;
   }
 
   std::optional<ConstantValue> Binary(size_t level) {
@@ -118,7 +177,7 @@
     return left;
   }
 
-  // Nesting (parentheses, Not, unary minus) deeper than this is refused
+  // Nesting (parentheses, also those of a call, Not, unary minus) deeper than this is refused
   // rather than followed down the stack.
   static constexpr int kMaxNesting = 200;
 
@@ -266,21 +325,19 @@
     Skip();
     if (pos_ >= text_.size()) return std::nullopt;
     char16_t c = text_[pos_];
-    if (c == u'(') {
-      ++pos_;
-      Nest nest(depth_);
-      if (nest.too_deep()) return std::nullopt;
-      // Starts again at the loosest level, so any expression may stand inside the parentheses.
-      std::optional<ConstantValue> v = Binary(0);
-      if (!v || !Symbol(u")")) return std::nullopt;
-      return v;
-    }
+    if (c == u'(') return Parenthesized();
     if (c == u'"') return StringLiteral();
     if (c == u'&' || (c >= u'0' && c <= u'9') || c == u'.') return NumberLiteral();
     if (!IsNameStart(c)) return std::nullopt;
     size_t start = pos_;
     while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
     std::u16string name = com::LCase(text_.substr(start, pos_ - start));
+    // Without a parenthesis the name is a constant's, even if a function is called the same.
+    if (std::optional<Function> function = FindFunction(name); function && AtCall()) {
+      std::optional<ConstantValue> argument = Parenthesized();
+      if (!argument) return std::nullopt;
+      return CallFunction(*function, *argument);
+    }
     if (pos_ < text_.size() && (text_[pos_] == u'%' || text_[pos_] == u'&' || text_[pos_] == u'$')) {
       ++pos_;  // a type character after a constant's name
     }
@@ -289,6 +346,17 @@
     auto found = constants_.find(name);
     // An undefined name counts as 0, so a condition on it is false instead of unevaluable.
     return found == constants_.end() ? ConstantValue(0.0) : found->second;
+  }
+
+  // Called with the position at the opening parenthesis.
+  std::optional<ConstantValue> Parenthesized() {
+    ++pos_;
+    Nest nest(depth_);
+    if (nest.too_deep()) return std::nullopt;
+    // Starts again at the loosest level, so any expression may stand inside the parentheses.
+    std::optional<ConstantValue> v = Binary(0);
+    if (!v || !Symbol(u")")) return std::nullopt;
+    return v;
   }
 
   std::optional<ConstantValue> StringLiteral() {
